Connection strings cannot say how long opening a server connection may take. PostgreSQL, SQL Server and ODBC connections are all opened with a fixed 10 second limit, which is too short for a slow link and too long where a quick failure is wanted.

Honour ADO's `Connect Timeout` item, also spelled `Connection Timeout`, for these three. It takes seconds from 0 to 3600, where 0 means no limit and fractions round up. Any other value is refused with a database error naming the item. The item must not be passed on to the ODBC driver. Strings without it keep 10 seconds.

The limit on opening a connection is written into the option text in three places. The PostgreSQL branch sets `connect_timeout=10`, and both the MSDASQL and the SQLOLEDB branches set `SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_CONNECTION_TIMEOUT=0`. None of these assignments looks at the connection string, so nothing a user writes there can change the 10.

ADO has a name for this setting, `Connect Timeout`, and people who bring a connection string from an ADO program expect it to work. Here it has no such effect. In the PostgreSQL and SQLOLEDB branches the option text ignores it. In the MSDASQL branch the loop skips `Provider` and `Lock Wait` alone, so a `Connect Timeout` item carries on as if it were an ordinary ODBC keyword and probably reaches the driver, which may ignore it or complain about it.

Take `Provider=MSDASQL;DSN=norv;Connect Timeout=30`. Today `connectOptions` holds `SQL_ATTR_LOGIN_TIMEOUT=10`, and the loop does not skip the timeout item. With the new lines `connectOptions` becomes `SQL_ATTR_LOGIN_TIMEOUT=30;SQL_ATTR_CONNECTION_TIMEOUT=0`, and the loop leaves the item out of the ODBC string in the same way as `Lock Wait`. For a PostgreSQL string with `Connect Timeout=2.5`, today's option is `connect_timeout=10`, and the new one is `connect_timeout=3`.

I want one function that reads the item, because three branches need the same number and the same checks. `connectTimeoutSeconds` returns whole seconds, and each branch puts that number into its own option text. The two ODBC branches use identical text, so a small `odbcConnectOptions` builds it once. That keeps the two from drifting apart, and `SQL_ATTR_CONNECTION_TIMEOUT=0` stays exactly as it is, since it concerns work on an open connection and not the opening.

The other obvious place for the number is a new field in `DriverSettings`, next to `lockWaitMs`. I decide against it. `connectOptions` already carries the limit to Qt SQL, so nobody needs it a second time as a separate value, and a field would change the header for no gain. A plain function in the anonymous namespace is enough.

I also prefer not to read the item at the top of `ResolveDriver` for every provider. A local SQLite file has no server to wait for, so the value would mean nothing there, and checking it would make a string that opens today fail over an item that has no effect. Calling the function only where the option text is built confines the new check to the branches that use the number.

I accept two spellings. `Connect Timeout` is ADO's own name and `Connection Timeout` is a common synonym in connection strings, so a user who writes the second should not silently get 10 seconds. When both appear, `Connect Timeout` wins because it comes first in `ConnectTimeoutKeys`. The comparison ignores case, as `ConnectionStringItem` promises. An empty item counts as missing, so `Connect Timeout=` gives the default of 10, or the value of the other spelling if that one is filled in.

Fractions deserve a decision. `Lock Wait` is documented as seconds with decimals allowed, so someone who writes both items in one string would reasonably expect `Connect Timeout=2.5` to be legal too. The PostgreSQL and ODBC options take whole seconds, so I have to round. Rounding up is the safe direction: the user never gets less time than requested, and 0.3 becomes 1 and not 0.

That last point matters because 0 is special. Both libpq's `connect_timeout` and ODBC's login timeout treat 0 as waiting without limit, which is also what ADO means by it. So 0 goes through unchanged, and only a value that really is 0 produces it. If 0.3 rounded down, a user asking for a very short wait would get an endless one.

The upper bound is 3600 seconds. An hour is already more than any sensible wait for a server, and a larger figure is more likely a value written in milliseconds by mistake; 30000 is refused instead of becoming more than eight hours. Negative numbers and text that is not a number are refused as well. The range test is written as a negated "inside the range" condition, because `toDouble` also reads `nan`, and a pair of "outside the range" comparisons would both be false for it and let it through.

A refused value goes through `fail`, like the other errors here, so the caller gets a `RunError` with the `Database` number. The message names the spelling the user wrote, the permitted range and the text that was found, which is enough to correct the string. This does change what happens to a server connection string that has carried a malformed `Connect Timeout` until now: it is refused instead of opening with 10 seconds. I think that is right, because a silently ignored limit is the very problem being solved.

In the MSDASQL loop I replace the pair of comparisons with `isResolverItem`, which covers `Provider`, `Lock Wait` and both timeout spellings. It uses the same `ConnectTimeoutKeys` list as the reader, so a spelling that is understood is also kept out of the driver's string. `Extended Properties` is still appended raw, so a keyword inside it remains the driver's own business. The comment above the loop names only `Provider` and `Lock Wait` as left out, and it has to mention the timeout as well.

Strings without the item must resolve exactly as before. The default constant is 10, so the PostgreSQL text is again `connect_timeout=10` and the ODBC text again has `SQL_ATTR_LOGIN_TIMEOUT=10`. The comment on `Connection::open` states a connection timeout of 10 s, which remains right as the default. A string such as `Provider=MSDASQL;DSN=norv;Lock Wait=3` still has its `Lock Wait` item skipped.

Tests should pin down the option text for each of the three server branches, once without the item and once with `Connect Timeout=30`. For MSDASQL they should also check that `databaseName` holds neither spelling. Beyond that I would cover the edges of the value: 0 stays 0, 0.3 gives 1, 2.5 gives 3 and 3600 is accepted, while 3601, -1, `abc` and `nan` throw. One case with an empty `Connect Timeout` beside a filled `Connection Timeout` would fix that an empty item counts as missing, and an SQLite string with a nonsense timeout should still open its file.

@@ -4,7 +4,8 @@
  * ConnectionStringItem read the parts it yields, while MaskPassword uses its character offsets to
  * rewrite password values in place. ResolveDriver looks items up by key, checks Lock Wait and
  * SQLite files, and produces a file path, PostgreSQL fields or an ODBC connection string according
- * to the provider. Every failure throws a Database RunError through fail().
+ * to the provider. For the server providers it also reads Connect Timeout, the longest time that
+ * opening the connection may take. Every failure throws a Database RunError through fail().
  */
 #include "platform/db/connectionstring.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtMath>
 
 namespace Ado {
 
@@ -172,6 +174,66 @@
     }
 }
 
+// How long opening a server connection may take, in seconds, when the string does not say.
+constexpr int DefaultConnectTimeoutS = 10;
+
+// The longest limit a string may ask for. A larger number is most likely meant as milliseconds.
+constexpr int MaxConnectTimeoutS = 3600;
+
+// The spellings of the item that sets the limit, in search order: ADO's own name comes first, so
+// it wins over the synonym when a string holds both.
+constexpr std::initializer_list<const char *> ConnectTimeoutKeys = {"Connect Timeout",
+                                                                    "Connection Timeout"};
+
+// The limit for opening a server connection, in whole seconds; 0 means no limit, as in ADO.
+// Only the branches that open a server connection call this, so the item is neither used nor
+// checked for a local SQLite file.
+int connectTimeoutSeconds(const QString &cs)
+{
+    for (const char *k : ConnectTimeoutKeys) {
+        const QString key = QString::fromLatin1(k);
+        const QString text = ConnectionStringItem(cs, key);
+        // As in firstItem, an item that is present but empty counts as missing.
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        // toDouble also reads "nan", which no comparison holds for. Asking whether the value is
+        // inside the range, and negating that, refuses it too.
+        const bool inRange = seconds >= 0 && seconds <= MaxConnectTimeoutS;
+        if (!ok || !inRange)
+            fail(QStringLiteral("連線字串的 %1 必須是 0 到 %2 之間的秒數: %3")
+                     .arg(key)
+                     .arg(MaxConnectTimeoutS)
+                     .arg(text));
+        // The drivers take whole seconds. Rounding up gives "2.5" 3 seconds, and keeps "0.3" from
+        // becoming 0, which would wait without limit.
+        return qCeil(seconds);
+    }
+    return DefaultConnectTimeoutS;
+}
+
+// The Qt connect options shared by the providers that go through ODBC. The login timeout limits
+// the opening; the connection timeout of 0 leaves later statements without one.
+QString odbcConnectOptions(const QString &cs)
+{
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=0")
+        .arg(connectTimeoutSeconds(cs));
+}
+
+// True for the items that ResolveDriver acts on itself. They are not ODBC keywords, so they stay
+// out of the string handed to an ODBC driver.
+bool isResolverItem(const QString &key)
+{
+    if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0 ||
+        key.compare(QLatin1String("Lock Wait"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const char *k : ConnectTimeoutKeys)
+        if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // ADO's item names for the ODBC ones, so that a password completed the ADO way reaches
 // the driver.
 QString odbcKey(const QString &key)
@@ -311,11 +373,11 @@
     }
     if (prov == QLatin1String("MSDASQL") || prov.startsWith(QLatin1String("MSDASQL."))) {
         QStringList items;
-        // Provider and Lock Wait are left out of the ODBC string. Extended Properties goes in raw,
-        // so its own Key=Value list becomes part of the string.
+        // Provider, Lock Wait and Connect Timeout (in either spelling) are left out of the ODBC
+        // string; the timeout reaches the driver through the connect options instead. Extended
+        // Properties goes in raw, so its own Key=Value list becomes part of the string.
         for (const ConnectionStringPart &p : ParseConnectionString(cs)) {
-            if (p.key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0 ||
-                p.key.compare(QLatin1String("Lock Wait"), Qt::CaseInsensitive) == 0)
+            if (isResolverItem(p.key))
                 continue;
             if (p.key.compare(QLatin1String("Extended Properties"), Qt::CaseInsensitive) == 0) {
                 items.append(p.value);
@@ -337,8 +399,7 @@
         // Data Source is searched first, so a string holding both Data Source and DSN reports the
         // former.
         d.dataSource = firstItem(cs, {"Data Source", "DSN", "Server", "Servername"});
-        d.connectOptions =
-            QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_CONNECTION_TIMEOUT=0");
+        d.connectOptions = odbcConnectOptions(cs);
         return d;
     }
     // Reached for any provider not matched above, when "PostgreSQL" appears after the string's
@@ -355,7 +416,8 @@
         d.databaseName = firstItem(cs, {"Location", "Initial Catalog", "Database"});
         d.user = firstItem(cs, {"User ID", "UID", "User", "User Name"});
         d.password = firstItem(cs, {"Password", "PWD"});
-        d.connectOptions = QStringLiteral("connect_timeout=10");
+        // libpq reads 0 as no limit, the same as the ODBC login timeout does.
+        d.connectOptions = QStringLiteral("connect_timeout=%1").arg(connectTimeoutSeconds(cs));
         return d;
     }
     if (prov == QLatin1String("SQLOLEDB") || prov.startsWith(QLatin1String("SQLOLEDB."))) {
@@ -382,8 +444,7 @@
         items.append(QStringLiteral("ClientCharset=UTF-8"));
         d.driver = QStringLiteral("QODBC");
         d.databaseName = items.join(QLatin1Char(';'));
-        d.connectOptions =
-            QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_CONNECTION_TIMEOUT=0");
+        d.connectOptions = odbcConnectOptions(cs);
         return d;
     }
     // The message carries the provider as written, not upper-cased.
